The text coding functions assemble their results one character at a time, even where long stretches need no change. PercentEncode reserves only the length of its input although an escaped byte takes three characters, HexDecode reserves nothing, and markup escaping formats control bytes through snprintf. I want percent coding and markup escaping to copy unescaped stretches whole, PercentEncode and HexDecode to reserve enough room up front, and the file to lose its need for cstdio. Pages, requests and files are built from these strings, so every result must stay byte for byte the same.

The three functions that escape or unescape text share one shape today. PercentEncode, PercentDecode and AppendMarkupEscaped walk the input and append to out once for each plain character. Each of those appends checks the capacity and writes a terminator, so a long name without a single special character costs as many string operations as it has bytes. Most real text probably consists of long plain stretches with a few escapes between them, which makes this the common case.

The reservations are also off. PercentEncode reserves bytes.size(), which is exact only when nothing is escaped. An escaped byte becomes '%' and two digits, so every one of them needs two characters more than the reservation allows for. A search text in a non-Latin script is almost all escapes, and its result outgrows the reserved room and has to move at least once. HexDecode has the opposite problem: it goes into its loop without reserving at all, although the size of the result is known exactly once the odd length has been rejected.

Markup escaping has a further oddity. For a control byte in XML it fills an eight-character buffer with snprintf and then appends that buffer. It parses a format string to print a number below 32, and a comment has to explain why eight characters suffice. It is also the reason this file needs cstdio, as far as I know the program. std::to_string comes with the string header and needs neither the buffer nor the comment.

My approach is to remember where the pending plain text starts, in a local called plain, and to append only when an escape interrupts it. At an escape I append the substring from plain up to the current position, then the replacement, and move plain past the consumed input. After the loop one last append copies whatever remains. When the text has no escape at all, that last append copies the whole input in one call.

For PercentEncode I count the bytes that need escaping first and reserve bytes.size() plus twice that count. This reads the input twice, but IsUnreservedByte is only a handful of comparisons, and the count makes the reservation exact. Reserving three times the input length would avoid the counting pass, but it would waste two thirds of the room on ordinary names, and the returned string would keep that capacity for its whole life.

PercentDecode can skip even more, because only '%' is of interest. Instead of asking PercentEscapeAt about every position, I let string_view::find jump to the next '%'. The existing reservation of text.size() stays, since decoding never makes the text longer. Each search starts where the previous one left off, so the whole walk remains linear, even for a text made up entirely of percent signs.

The subtle case in PercentDecode is a '%' that starts no valid escape. It must stay in the output, and the search must go on at the very next character, because that character may itself begin an escape. So on failure I advance i by one and leave plain alone, which keeps the lone '%' in the pending stretch. With "%%41" the first '%' fails, the second one at position 1 succeeds, the stretch "%" is copied, and 'A' follows. The result is "%A", the same as the present loop gives.

In AppendMarkupEscaped the plain stretch has to be flushed before the entity is written, so the loop must know that a byte needs an entity before it reaches the switch. I put that question into a small helper, NeedsEntity, in the unnamed namespace. It is true for the five markup characters in both kinds of document and for bytes below 32 in XML only. The switch can then keep its named entities as they are, and its default branch handles just the numeric ones.

The price is that the five characters appear both in the helper and in the switch. I considered having the helper return the entity text instead, but the numeric entities have no fixed text, so that would need a second path or a buffer anyway. The duplication also fails mildly in one direction: a character named only in the helper would come out as a numeric entity, which is still a correct reference for any ASCII character that XML or HTML allows. The opposite slip, a case in the switch that the helper does not know, would leave the character unescaped, so a test should cover all five characters in both kinds.

I do not add a reservation to AppendMarkupEscaped. It appends to a string that the caller owns, and the leaderboard page and the description file both build their output through it, probably in many short pieces. Reserving the exact sum on every call can defeat the geometric growth of the string in some standard libraries, because each call may then allocate afresh. Plain appends keep the library's own growth policy, and copying stretches whole already reduces the number of calls.

Take PercentEncode with "a b". Today it reserves 3 characters and then appends 'a', '%', the digits "20" and 'b', which gives the 5 characters "a%20b". With the new lines the count of escapes is 1 and the reservation is 3 + 2, which is 5. The blank at position 1 copies "a", appends "%20" and sets plain to 2, and the final append copies "b". The text is the same, and this time it fits the room that was asked for.

For markup, take the four bytes "a<b" and a newline. In XML the present code appends 'a', "&lt;", 'b' and then "&#10;" from the buffer. The new loop copies "a" when it meets '<', writes "&lt;", copies "b" when it meets the newline, and writes "&#10;" from std::to_string. Then plain is 4, and the final append copies an empty stretch. In HTML the newline needs no entity, so the last append copies "b" and the newline together, and it stays as it is, just as it does today.

The bounds deserve a check, because substr throws when its start lies beyond the end. In the two forward loops plain is at most i + 1, which is at most the size. In PercentDecode i moves by 3 only after PercentEscapeAt has found both digits inside the text, so plain is at most the size there too. An empty input skips every loop and appends an empty view. In HexDecode half the text size is exactly the number of bytes a successful decode gives, and a failing decode still returns through the same branch.

Since no result is meant to change, the tests should pin down results rather than speed. Useful cases are an empty text, a text with no escapes, one with an escape at the very start and the very end, and two escapes side by side, for each of the three functions. PercentDecode also needs "%", "%4", "%zz" and "%%41". Markup escaping needs bytes 0, 9, 10 and 31 in both kinds, byte 32, a byte above 127, and an output string that already holds text before the call.

@@ -1,7 +1,5 @@
 // TextCoding: hexadecimal and percent coding, case-blind comparisons and markup escaping.
 #include "base/TextCoding.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -9,6 +7,13 @@
 {
     // Only A to Z are mapped, so bytes above 127 compare exactly as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the bytes that AppendMarkupEscaped writes as an entity in the given kind of document.
+bool NeedsEntity(unsigned char c, MarkupKind kind)
+{
+    // In XML every byte below 32 counts, tab and newline included; in HTML none of them does.
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || (kind == MarkupKind::Xml && c < 32);
 }
 
 } // namespace
@@ -49,6 +54,8 @@
     // An odd length is rejected before any digit is read.
     if (text.size() % 2 != 0)
         return false;
+    // Two digits make one byte, so this is the exact size of a successful decode.
+    bytes.reserve(text.size() / 2);
     for (size_t n = 0; n < text.size(); n += 2) {
         const int high = HexDigitValue(text[n]);
         const int low = HexDigitValue(text[n + 1]);
@@ -86,17 +93,25 @@
 std::string PercentEncode(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreservedByte(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            // A blank becomes "%20", and the byte 0xE9 becomes "%E9".
-            AppendHexByte(out, c, HexCase::Upper);
-        }
+    // An escape takes three characters and a plain byte one, so "a b" needs 3 + 2 * 1.
+    size_t escapes = 0;
+    for (const char ch : bytes)
+        if (!IsUnreservedByte(static_cast<unsigned char>(ch)))
+            ++escapes;
+    out.reserve(bytes.size() + 2 * escapes);
+    // Start of the plain bytes that are still to be copied.
+    size_t plain = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (IsUnreservedByte(c))
+            continue;
+        out.append(bytes.substr(plain, i - plain));
+        out += '%';
+        // A blank becomes "%20", and the byte 0xE9 becomes "%E9".
+        AppendHexByte(out, c, HexCase::Upper);
+        plain = i + 1;
     }
+    out.append(bytes.substr(plain));
     return out;
 }
 
@@ -104,17 +119,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Start of the text that is still to be copied as it stands.
+    size_t plain = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         unsigned char byte = 0;
-        if (PercentEscapeAt(text, i, byte)) {
-            out += static_cast<char>(byte);
-            // Skips the two digits; the loop's ++i then steps past them. "%%41" keeps the first
-            // '%', whose next character is no digit, and gives "%A".
-            i += 2;
-        } else {
-            out += text[i];
+        if (!PercentEscapeAt(text, i, byte)) {
+            // This '%' stays plain text, and the search goes on right after it. "%%41" keeps the
+            // first '%', whose next character is no digit, and gives "%A".
+            ++i;
+            continue;
         }
+        out.append(text.substr(plain, i - plain));
+        out += static_cast<char>(byte);
+        // Steps past the '%' and its two digits.
+        i += 3;
+        plain = i;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
@@ -136,8 +157,14 @@
 
 void AppendMarkupEscaped(std::string& out, std::string_view text, MarkupKind kind)
 {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Start of the text that is still to be copied as it stands.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEntity(c, kind))
+            continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -155,15 +182,13 @@
             out += kind == MarkupKind::Xml ? "&apos;" : "&#39;";
             break;
         default:
-            // In XML every byte below 32, tab and newline included, becomes a numeric entity, so
-            // byte 10 gives "&#10;"; 8 characters hold "&#31;" and its zero.
-            if (kind == MarkupKind::Xml && c < 32) {
-                char entity[8];
-                std::snprintf(entity, sizeof entity, "&#%u;", c);
-                out += entity;
-            } else {
-                out += ch;
-            }
+            // Only the control bytes of XML get here; they become numeric entities, so byte 10
+            // gives "&#10;".
+            out += "&#";
+            out += std::to_string(static_cast<unsigned int>(c));
+            out += ';';
         }
     }
+    // What follows the last entity, or the whole text when it has none.
+    out.append(text.substr(plain));
 }
